The planning walkthrough stops right after its first successful placement, with the lesson's cell, the task's counters and, while periods remain, the remaining-task window checked. It says nothing about what the placed lesson then protects, or about a user changing their mind. Extend it so that a task sharing a class with the placed lesson cannot take that cell, and is refused a free cell in the same period if there is one. Then take the lesson out, check that its periods return and the cell is free, and place it again. These rules matter because a silent double booking spoils a timetable.

The walkthrough currently ends at its first success. It tries free cells until the engine answers `Done`, reads the task code from `Curriculum` and the two counters from `CrcTask`, and refreshes the remaining-task window. That proves a lesson can go in. It does not prove that the lesson then holds anything, or that it can come out cleanly.

Removal does appear in the preparation, where each lesson of the pair is taken out and the outcome must be `Done`. The check after that loop concerns 已排节 only, since it asks that no task still counts placed periods. If a removal lowered 已排节 but failed to raise 待排节, that check would still pass. The walkthrough is a good place to pin both counters, because it knows `toPlace`, the number of periods left before the placement.

The engine's interface states the rules I want to hold it to. A placement is refused when the teacher or one of the classes is already taught in that period. `NothingDone` covers a taken cell when placing and a free cell when removing. After a removal, the code of the task that was in the cell ends up in the task argument. These are promises about outcomes, so the test can check them without knowing how the engine finds a conflict.

I continue in the same test rather than writing a second one. The interesting state is a combined task and a single-class task that share 25软件1班, and the earlier steps have just built it. A separate test would have to repeat the initialising, grouping and teacher steps only to reach the same point. The cost is a longer test, which the numbered steps keep readable.

The new steps need the same few operations several times, so I give the fixture four small helpers. `place` and `takeOut` wrap the engine calls by code, `counters` reads 已排节 and 待排节 as one text, and `lessonIn` gives the task a cell holds. The preparation loop and the existing placement loop use them too, so each engine call is written in one place. Both loops keep their assertions on the outcome and still show the engine's message on failure.

`lessonIn` asks for 是否已排 = 1 as well as the cell's code. A cell that is not placed therefore yields no row, `scalar` answers null, and `toText` turns null into empty text. This makes the existing check after the placement slightly stricter, because the cell must now hold the combined task and also be marked as placed. It also means I need not assume whether the engine clears 排课任务编号 to null or to empty text on removal.

The first new check tries the single-class task in the cell just filled. Two rules apply at once here: the cell is taken, and the class is already taught in that period. The interface does not say which rule is tested first, so I accept either `Refused` or `NothingDone` and reject `Done` and `Error`. What matters more is that `lessonIn(placedIn)` still gives the combined task and that the single-class task's counters equal the text read just before the attempt.

The second check separates the class conflict from the taken cell. I load the filled cell through `TRoomCrcDBProcess` to learn its period, then look for another cell from the same list of free cells with an equal `FPeriod`. That cell is free, so the only acceptable answer is `Refused`. I do not require the message to begin with the class conflict prefix, because the single-class task's own teacher might also be busy then, and that conflict could be reported instead.

I find the period through `LoadCell` rather than through a new SQL condition, because the store already fills a cell from its code. The list in `cells` was read before the placement, so it still contains the cell that is now filled, and the loop has to skip it. If the demo data happens to leave no other free cell in that period, the loop finishes without trying anything. I prefer that to a failure caused by how full the rooms are, but it does mean this one check depends on the data offering such a cell.

Next comes the removal. With `toPlace` equal to 4, the counters read "1/3" after the placement, and today the test goes no further than the window refresh that follows. Under the new steps, `takeOut` must answer `Done`, hand back the combined task's code, leave `lessonIn(placedIn)` empty and bring the counters to "0/4". An engine that forgot to give the period back would leave "0/3", and the test would fail at that point.

A second removal of the same cell must answer `NothingDone`, and the counters must still read "0/4". This is the case where a careless implementation moves the counters twice, for instance to "-1/5". It costs only two expectations, and it is what a user triggers by repeating the removal on an empty cell.

The remaining-task window is refreshed by hand again, as it is after the placement. This time the task must be found whatever `toPlace` was, because all its periods are open again. With a `toPlace` of 1, the existing check after the placement is skipped, since no period is left to list, but the removal brings the count back to 1 and the row has to reappear. I check both counters in that row, so the window and the table have to agree.

Finally I place the combined task in the same cell once more. The cell is free again and both refused attempts must have written nothing, so the conditions match those of the first placement and the answer has to be `Done`. This shows that the removal left no trace that blocks the cell, and the walkthrough still ends with a placed lesson, as its opening comment describes. I considered `MoveTask` for this step, but it would need a second cell without conflicts, which the test would have to search for and might not find.

The room cell store gets its own include, because the test now uses `TRoomCrcDBProcess` directly instead of only passing cells to the engine. The opening comment also has to name the new steps, since it lists what the walkthrough goes through. Nothing in the program itself changes, and the expectations rest on outcomes the engine's interface already promises.

@@ -1,6 +1,6 @@
 // From the course plans of one grade and major to a placed lesson, through the task
 // setting window as a user goes: initialise, group, give teachers, see the remaining
-// tasks, place one.
+// tasks, place one, see it hold its cell and its period, take it out and place it again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include "business/placement_engine.h"
+#include "business/room_crc.h"
 #include "db/transaction.h"
 #include "tests/windows/demo_program.h"
 #include "widgets/data_grid.h"
@@ -61,11 +62,9 @@
         ASSERT_GT(cells.rowCount(), 0);
         business::TCrcDBProcess engine(db(), program.main->currentTerm().FUndecidedTeacher);
         for (cells.first(); !cells.eof(); cells.next()) {
-            business::TRoomCrc cell;
-            cell.FCode = cells["编号"].asText();
-            business::TCrcTaskRemain task;
-            std::string message;
-            ASSERT_EQ(engine.RemoveTask(cell, task, message), business::PlacementOutcome::Done) << message;
+            std::string removed, message;
+            ASSERT_EQ(takeOut(engine, cells["编号"].asText(), removed, message), business::PlacementOutcome::Done)
+                << message;
         }
         // Checked before deleting: none of the pair's tasks may still count placed periods.
         ASSERT_EQ(count("SELECT count(*) FROM CrcTask WHERE 已排节 > 0 AND 编号 IN (" + tasks + ")", pair), 0);
@@ -94,6 +93,34 @@
     }
     std::string crcTaskOf(const std::string& planTask) {
         return db::toText(db().scalar("SELECT 排课任务编号 FROM CoursePlanTask WHERE 任务编号 = ?", {planTask}));
+    }
+    // Placed and remaining periods of a scheduling task as one text, such as "1/3".
+    std::string counters(const std::string& crcTask) {
+        return db::toText(db().scalar("SELECT 已排节 || '/' || 待排节 FROM CrcTask WHERE 编号 = ?", {crcTask}));
+    }
+    // The scheduling task a cell holds; empty when the cell is free.
+    std::string lessonIn(const std::string& cell) {
+        return db::toText(
+            db().scalar("SELECT 排课任务编号 FROM Curriculum WHERE 编号 = ? AND 是否已排 = 1", {cell}));
+    }
+    // Puts one period of a task into a cell, both given by their codes.
+    business::PlacementOutcome place(business::TCrcDBProcess& engine, const std::string& crcTask,
+                                     const std::string& cellCode, std::string& message) {
+        business::TCrcTaskRemain task;
+        task.FCode = crcTask;
+        business::TRoomCrc cell;
+        cell.FCode = cellCode;
+        return engine.PlaceTask(task, cell, message);
+    }
+    // Frees a cell given by its code; `removed` receives the code of the task it held.
+    business::PlacementOutcome takeOut(business::TCrcDBProcess& engine, const std::string& cellCode,
+                                       std::string& removed, std::string& message) {
+        business::TRoomCrc cell;
+        cell.FCode = cellCode;
+        business::TCrcTaskRemain task;
+        const auto outcome = engine.RemoveTask(cell, task, message);
+        removed = task.FCode;
+        return outcome;
     }
     // Shows the window normal at a fixed 1280x760, so every screenshot has the same size whatever
     // state the window was in.
@@ -228,21 +255,17 @@
     // Tries free cells in ID order and stops at the first Done. Refusals such as conflicts just
     // move on to the next cell, but an Error fails the test.
     for (cells.first(); !cells.eof() && placedIn.empty(); cells.next()) {
-        business::TCrcTaskRemain task;
-        task.FCode = combined;
-        business::TRoomCrc cell;
-        cell.FCode = cells["编号"].asText();
+        const std::string cell = cells["编号"].asText();
         std::string message;
-        const auto outcome = engine.PlaceTask(task, cell, message);
+        const auto outcome = place(engine, combined, cell, message);
         ASSERT_NE(outcome, business::PlacementOutcome::Error) << message;
-        if (outcome == business::PlacementOutcome::Done) placedIn = cell.FCode;
+        if (outcome == business::PlacementOutcome::Done) placedIn = cell;
     }
     ASSERT_FALSE(placedIn.empty());
-    EXPECT_EQ(db::toText(db().scalar("SELECT 排课任务编号 FROM Curriculum WHERE 编号 = ?", {placedIn})), combined);
-    // Placed and remaining periods are read as one text; for example, with toPlace 4 it must read
-    // "1/3".
-    EXPECT_EQ(db::toText(db().scalar("SELECT 已排节 || '/' || 待排节 FROM CrcTask WHERE 编号 = ?", {combined})),
-              "1/" + std::to_string(toPlace - 1));
+    EXPECT_EQ(lessonIn(placedIn), combined);
+    // For example, with toPlace 4 the counters must read "1/3".
+    const std::string placedOnce = "1/" + std::to_string(toPlace - 1);
+    EXPECT_EQ(counters(combined), placedOnce);
     // Refreshes the remaining window by hand. The task is looked for only when toPlace > 1, that
     // is, only when periods are still left after this placement.
     remain.actGetCrcTaskFltToGridExecute();
@@ -250,6 +273,51 @@
         ASSERT_TRUE(remaining.locate("编号", db::Value(combined)));
         EXPECT_EQ(remaining["已排节"].asInteger(), 1);
     }
+
+    // 7. The lesson holds its cell and its classes' period against the first single-class task,
+    // whose class 25软件1班 is one of the two classes of the combined lesson.
+    const std::string untouched = counters(first);
+    std::string message;
+    // The cell is taken and the class is busy; either may be the reason given.
+    const auto onTop = place(engine, first, placedIn, message);
+    EXPECT_TRUE(onTop == business::PlacementOutcome::Refused || onTop == business::PlacementOutcome::NothingDone)
+        << message;
+    EXPECT_EQ(lessonIn(placedIn), combined);
+    business::TRoomCrcDBProcess roomCells(db());
+    business::TRoomCrc held;
+    held.FCode = placedIn;
+    ASSERT_TRUE(roomCells.LoadCell(held));
+    // In another room that is free in the same period, only a conflict can be the reason. The
+    // list of free cells was read before the placement, so the cell now filled is skipped.
+    for (cells.first(); !cells.eof(); cells.next()) {
+        business::TRoomCrc other;
+        other.FCode = cells["编号"].asText();
+        if (other.FCode == placedIn || !roomCells.LoadCell(other) || other.FPeriod != held.FPeriod) continue;
+        EXPECT_EQ(place(engine, first, other.FCode, message), business::PlacementOutcome::Refused) << message;
+        EXPECT_EQ(lessonIn(other.FCode), "");
+        break;
+    }
+    EXPECT_EQ(counters(first), untouched);
+
+    // 8. Taken out again, the lesson gives back its period and its cell.
+    const std::string allOpen = "0/" + std::to_string(toPlace);
+    std::string removed;
+    ASSERT_EQ(takeOut(engine, placedIn, removed, message), business::PlacementOutcome::Done) << message;
+    EXPECT_EQ(removed, combined);
+    EXPECT_EQ(lessonIn(placedIn), "");
+    EXPECT_EQ(counters(combined), allOpen);
+    // A free cell has nothing to take out, and the counters must not move a second time.
+    EXPECT_EQ(takeOut(engine, placedIn, removed, message), business::PlacementOutcome::NothingDone) << message;
+    EXPECT_EQ(counters(combined), allOpen);
+    remain.actGetCrcTaskFltToGridExecute();
+    ASSERT_TRUE(remaining.locate("编号", db::Value(combined)));
+    EXPECT_EQ(remaining["已排节"].asInteger(), 0);
+    EXPECT_EQ(remaining["待排节"].asInteger(), toPlace);
+
+    // 9. The freed cell takes the same lesson once more.
+    EXPECT_EQ(place(engine, combined, placedIn, message), business::PlacementOutcome::Done) << message;
+    EXPECT_EQ(lessonIn(placedIn), combined);
+    EXPECT_EQ(counters(combined), placedOnce);
 }
 
 }  // namespace
